The render stop tests can pass without checking what they claim. Wherever a sequence of renders is checked, only the bytes of its last render are kept. A wrong picture from an earlier render therefore goes unnoticed, and the pictures drawn before the stopped render are not compared at all. The test that stops one object beside another can also finish before the other object has been stopped even once. Every render that is expected to complete should be compared with its unstopped counterpart, and each render of the untouched object should have a stopped render of the other object running beside it.

These tests promise that a stop changes no byte where it should not, so the first question is which bytes they look at. `lastOutput` renders all of `steps` but assigns each result to the same `last` pair, and returns `last.second`. Every earlier output is overwritten by the next one. The helper does check that each render returned `ENGINE_DONE`, but that is a status code and says nothing about the picture.

The consequence is strongest in the first test. It asks for a stop on an idle engine and then calls `lastOutput(engine, c.before)`, discarding the return value. The comment above the test says that stops asked between renders are forgotten, and this is one of the places that should show it. If the leftover request made the render return `ENGINE_STOPPED`, the status check would catch it. If it damaged the picture while the render still returned `ENGINE_DONE`, nothing at this point would notice.

The second test has the same gap. Its `steps` are `glowingLetters(220)` and `glowingLetters(20)`. Today `expected` holds only the bytes of the render with red 20, and the comparison for `kept` looks only at that render too. Suppose stops of `stopped` corrupt the picture with red 220 on `kept` but not the following one: the test passes. With one expected output per step, the 220 picture is compared with the 220 picture of `alone`, and the test fails at render 0.

There is also a scheduling problem in the second test. The thread `other` loops on `while (!finished)`, and the main thread goes straight on to render on `kept` after constructing it. Nothing makes the main thread wait for `other`. If the system runs `other` late, `finished` is already true when the loop condition is first evaluated, the body runs zero times, and no stop is ever asked. The test then passes having compared two undisturbed objects.

`run` already provides most of what the overlap needs. It takes a `stopper` that runs beside the render, and its comment says this starts before the render begins. If the work on the second object is done by that stopper, it belongs to one particular render of `kept`. I prefer this to adding a counter that the main thread waits on, because a counter incremented before the first render says nothing about the second one.

The obstacle is the parameter type. `stopper` is a plain function pointer, so it cannot carry the other engine or the steps with it. A `std::function` alias with the same two arguments accepts a capturing lambda as well as `stopsNothing` and `stopsUntilReturned`, so the existing stoppers stay as they are. It needs `<functional>`. A global pointer to the second engine would also work, but it would hide the dependency from the test that creates it.

The lambda must use a do-while loop. With a leading test of `returned`, a late thread could again do no work, which is the same fault in a new place. With the test at the end, each of the two renders of `kept` has at least one render of `stopped` beside it that must return `ENGINE_STOPPED`, so there are at least two in total, where the present loop guarantees none. The scheduler still decides how many instructions really overlap, and I do not want the test to depend on timing for its result.

For the bytes, I split the helper by purpose. One function collects the output of every step, and the reference engines use it. Another renders the steps on the engine under test and compares each output with the entry at its position. The second takes a starting index, because in the first test `unstopped` is `c.before` followed by `c.after`. The renders before the stop are therefore compared from index 0, and those after it from `c.before.size()`.

An empty `c.before` needs no special treatment: the comparing loop does nothing, and the renders after the stop start at index 0. With two steps before and two after, the reference holds four outputs, and the later pair is compared with entries 2 and 3. The existing order of calls stays: a stop on the idle engine, the earlier renders, the stopped render, another stop on the idle engine, then the later renders. Both idle stops keep their own check of the return value.

Underlay renders deserve a thought, since all outputs are now compared. The contract in `engine.h` says that a render into an underlay leaves the output untouched. `run` makes a new `Canvas` each time, and its output starts filled with 255, so both engines should give the same untouched bytes. The comparison therefore holds, and it also pins that a stopped render earlier in the sequence does not make a later underlay render write to the output.

The cost is modest. A canvas of 1660 by 540 has a stride of 4980 bytes, so one output takes 2,689,200 bytes, and the reference keeps one for each step of a sequence. The outputs are moved into the vector instead of copied. The number of renders in the first test does not change, because those pictures are already drawn and merely thrown away.

When a comparison fails, the reader should know which render is wrong, so each iteration adds a trace with its index in the reference sequence. In the first test this joins the case name that is already traced. The tests should pin three things: the bytes of each completed render before and after a stop, the `ENGINE_STOPPED` result of each stopped one, and the presence of a stopped render beside each render of `kept`. No engine behaviour has to change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "layer_render.h"
@@ -32,10 +33,13 @@
   return mask;
 }
 
+using Output = std::vector<uint8_t>;
+// Runs beside a render of the engine; the flag is set once it returned.
+using Stopper = std::function<void(VelloroEngine*, std::atomic<bool>&)>;
+
 // The result and output of `step`, while `stopper` runs beside it from
 // before the render begins.
-std::pair<int32_t, std::vector<uint8_t>> run(VelloroEngine* engine, const Step& step,
-                                             void (*stopper)(VelloroEngine*, std::atomic<bool>&)) {
+std::pair<int32_t, Output> run(VelloroEngine* engine, const Step& step, const Stopper& stopper) {
   Canvas canvas(1660, 540);
   paintPattern(canvas.background);
   Picture mask = largeMask();
@@ -59,18 +63,34 @@
   while (!returned) EXPECT_EQ(ENGINE_STOP(engine), ENGINE_DONE);
 }
 
-std::vector<uint8_t> lastOutput(VelloroEngine* engine, const std::vector<Step>& steps) {
-  std::pair<int32_t, std::vector<uint8_t>> last;
+// The output of each of `steps`, rendered in turn and never stopped.
+std::vector<Output> outputsOf(VelloroEngine* engine, const std::vector<Step>& steps) {
+  std::vector<Output> outputs;
   for (const Step& step : steps) {
-    last = run(engine, step, stopsNothing);
-    EXPECT_EQ(last.first, ENGINE_DONE);
+    std::pair<int32_t, Output> rendered = run(engine, step, stopsNothing);
+    EXPECT_EQ(rendered.first, ENGINE_DONE);
+    outputs.push_back(std::move(rendered.second));
   }
-  return last.second;
+  return outputs;
+}
+
+// Renders `steps` in turn, `stopper` beside each, and expects them to end
+// with the outputs that `expected` holds from index `first` on.
+void expectOutputs(VelloroEngine* engine, const std::vector<Step>& steps,
+                   const std::vector<Output>& expected, size_t first,
+                   const Stopper& stopper = stopsNothing) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "render " << first + i);
+    const std::pair<int32_t, Output> rendered = run(engine, steps[i], stopper);
+    EXPECT_EQ(rendered.first, ENGINE_DONE);
+    EXPECT_EQ(rendered.second, expected.at(first + i));
+  }
 }
 
 // The stop lands in the step the stopped render runs first: the outline's
 // search, or the background's around a kept outline. Stops asked between
-// renders are forgotten.
+// renders are forgotten. Every render that completes is compared, those
+// before the stopped one too.
 TEST(RenderStop, TheNextRenderGivesTheBytesOfAFreshObject) {
   const Step red = glowingLetters(220);
   Step otherSlot = glowingLetters(90);
@@ -96,13 +116,13 @@
     std::vector<Step> unstopped = c.before;
     unstopped.insert(unstopped.end(), c.after.begin(), c.after.end());
     VelloroEngine* fresh = ENGINE_NEW(2);
-    const std::vector<uint8_t> expected = lastOutput(fresh, unstopped);
+    const std::vector<Output> expected = outputsOf(fresh, unstopped);
     VelloroEngine* engine = ENGINE_NEW(2);
     EXPECT_EQ(ENGINE_STOP(engine), ENGINE_DONE);
-    lastOutput(engine, c.before);
+    expectOutputs(engine, c.before, expected, 0);
     EXPECT_EQ(run(engine, c.stopped, stopsUntilReturned).first, ENGINE_STOPPED);
     EXPECT_EQ(ENGINE_STOP(engine), ENGINE_DONE);
-    EXPECT_EQ(lastOutput(engine, c.after), expected);
+    expectOutputs(engine, c.after, expected, c.before.size());
     EXPECT_EQ(ENGINE_FREE(engine), ENGINE_DONE);
     EXPECT_EQ(ENGINE_FREE(fresh), ENGINE_DONE);
   }
@@ -111,16 +131,17 @@
 TEST(RenderStop, StoppingOneObjectLeavesAnotherAlone) {
   const std::vector<Step> steps = {glowingLetters(220), glowingLetters(20)};
   VelloroEngine* alone = ENGINE_NEW(1);
-  const std::vector<uint8_t> expected = lastOutput(alone, steps);
+  const std::vector<Output> expected = outputsOf(alone, steps);
   VelloroEngine* kept = ENGINE_NEW(1);
   VelloroEngine* stopped = ENGINE_NEW(1);
-  std::atomic<bool> finished{false};
-  std::thread other([&] {
-    while (!finished) EXPECT_EQ(run(stopped, steps[0], stopsUntilReturned).first, ENGINE_STOPPED);
-  });
-  EXPECT_EQ(lastOutput(kept, steps), expected);
-  finished = true;
-  other.join();
+  // At least one stopped render beside each render of `kept`, however late
+  // the thread gets to run.
+  const Stopper stopsTheOther = [&](VelloroEngine*, std::atomic<bool>& returned) {
+    do {
+      EXPECT_EQ(run(stopped, steps[0], stopsUntilReturned).first, ENGINE_STOPPED);
+    } while (!returned);
+  };
+  expectOutputs(kept, steps, expected, 0, stopsTheOther);
   for (VelloroEngine* engine : {alone, kept, stopped}) ENGINE_FREE(engine);
 }
 
